Redrawing or picking in a small area of an object brush stroke is as expensive as handling the whole stroke. Every shown instance is set up and its motif asked to draw, even when the instance lies far from the requested area. On screen and in object ID drawing, instances that clearly cannot touch that area should be passed over without asking the motif. Where a shadow of the stroke, or one reaching beyond the motif's box, could still fall into the area, instances must be drawn as today. PostScript output, instance transforms and the reported point must not change.

The cost sits in `drawInstances`. For each index it calls `motifTransform`, copies the result, appends `xform_`, inverts the product, saves the graphics state, concatenates the placement and only then works out `motifRect`. The rectangle is used solely to tell the motif which part of itself is wanted. Nothing in the loop asks whether the instance is anywhere near `rect`, so a repair of a few points pays for every shown instance in the table.

The motif probably culls itself against the rectangle it receives, so the picture is right today. By then, though, the expensive steps for that instance are done, and a group motif may be asked thousands of times to conclude that it has nothing to draw. The decision belongs before the transform is built, because the point and the scale are enough to make it.

The test I want is a circle around the placement point. An instance is scaled and turned about the motif's origin and then moved to its point. So whatever its angle, it stays within the distance from the motif's origin to the farthest corner of the motif's box, times its scale. No sine or cosine is needed, and one distance computed before the loop serves every instance.

`rect` lies outside `xform_`, so the circle has to be carried through that transform. A circle becomes an ellipse whose half width is the radius times the hypotenuse of `m11` and `m21`, and whose half height uses `m12` and `m22`. That holds for turning, shearing, reflection and uneven scaling. I prefer this to mapping `rect` back through an inverted `xform_`, because it needs no second inversion with its own failure case. The existing inversion of the combined transform stays as it is for the instances that are drawn.

The obvious alternative is to transform the motif's box for each instance and compare the result with `rect`. It is tighter, but it keeps the rotation and the full matrix work for each instance, which is much of what I am trying to avoid. The circle is generous when the motif sits far from its own origin, and the price of that is only some extra draws, since the motif still receives `motifRect` and decides as it does now.

Take an identity `xform_`, a motif box from (0, 0) to (3, 4) and a requested area from (0, 0) to (50, 50). The farthest corner is 5 from the origin. An instance at (100, 0) with scale 2 therefore reaches from x = 90 to x = 110. The present loop inverts its transform, saves the state and calls `drawMe` on the motif. The new loop sees that 90 is greater than 50 and goes on to the next index.

An instance at (55, 20) with scale 2 and angle 0 shows the generous side. Its circle spans x from 45 to 65 and overlaps the area, so it is still drawn, although its real box starts at 55. The motif gets the same `motifRect` as before, with x from -27.5 to -2.5 and y from -10 to 15. With an `xform_` that scales by 3, the half width for scale 2 becomes 30 and the centre moves to (165, 60), so the left end is 135 and the instance is skipped.

Shadows need care. `totalBbox` is documented as the box grown for the shadow's offset and blur, but shadow offsets are in base units and do not follow the instance's rotation. I do not want to guess how far such a shadow gets at each angle and scale. If the motif's total box sticks out of its plain box, the reach is infinite, and no instance is skipped on account of distance. A shadow that stays inside the motif's box does not trigger this, so a strongly turned motif with an inner shadow is worth a look when checking.

The stroke's own shadow is a separate case. It is probably cast from a layer holding the drawn instances, so an instance outside `rect` can still throw its shadow into it. When the stroke has a shadow, screen drawing therefore skips nothing on account of distance. Object ID drawing shows picking colours rather than effects, so it keeps the skip even then.

The comparisons are written as "clearly apart", so that every doubtful answer means drawing. Touching edges do not count as apart. An infinite reach, or a NaN from an infinite reach times a zero factor, makes all four comparisons false, and the instance is drawn. The separate check for finite values and for a scale of at least `kMinimumScale` still comes first, so instances that are not shown today stay hidden.

Reading the point and scale before building the matrix would make `drawInstances` one more place that knows the packed layout. `motifTransform` and the loop in `psDrawMe` both already index the table by hand and build the same translate, rotate and scale sequence, and `pointOnGraphic` reads the first two entries directly. I would rather have one function that turns an index into a point, an angle and a scale, one that says whether it is shown, and one that builds its transform, and let all these callers share them.

That sharing must not alter results. `motifTransform` keeps its range check and returns none for the same values. `instanceTransform` is used from outside, for example with `.value()` on instance 0, so it matters that the matrix is built by the same three calls in the same order. `pointOnGraphic` still passes the first point through `xform_`, and its check for a stroke without instances stays in front of the table access.

The PostScript loop deliberately writes every placement whatever its scale, and its comment says so. I keep that: it uses the shared reader and the shared transform, but not the shown test, so the text it writes is identical. PDF output does not go through `drawInstances` either; it takes the recorded path, which has no area to compare with. The comment at the head of the file names `motifTransform` as the common source for bounds, screen, PDF and object ID drawing, which stops being true, so it has to be reworded.

A test should use a motif that counts its draw calls, with one instance inside the area and one well away from it, and expect one call both on screen and in object ID drawing. Further cases should cover an instance whose circle just touches the area, a turned and unevenly scaled `xform_`, a motif whose shadow sticks out, and a stroke with a shadow of its own; in the last two, screen drawing must still reach every shown instance. Comparing the pixels of a small redraw with the same part of a full one would guard the geometry, and a stroke with a zero scale would pin the unchanged PostScript text.

@@ -3,8 +3,9 @@
  * at each placement in a packed table. make and copyMe go through initialize, while the property
  * list reader fills the same members itself; both paths end in resetBounds. The table stays as it
  * was filled, and later moves of the stroke collect in xform_, which applies after each placement.
- * Bounds, screen, PDF and object ID drawing get their placements from motifTransform, which leaves
- * out instances not to be shown, whereas PostScript output reads the table directly.
+ * Placements are read from the table through placementAt. Bounds, screen, PDF and object ID drawing
+ * leave out instances not to be shown, and screen and object ID drawing also pass over those that
+ * cannot touch the redraw area, whereas PostScript output writes every placement.
  */
 #include "graphics/brushes/PVObjectBrushGraphic.h"
 #include "graphics/kinds/GraphicKeys.h"
@@ -27,6 +28,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using platform::AffineTransform;
 using platform::BezierPath;
@@ -76,6 +78,89 @@
   const platform::TransformStruct& m = transform.transformStruct();
   fp.write("[%.3f %.3f %.3f %.3f %.3f %.3f] concat\n", m.m11, m.m12, m.m21, m.m22, m.tX, m.tY);
 }
+
+// One instance as the packed table describes it.
+struct InstancePlacement {
+  double x = 0;
+  double y = 0;
+  double angle = 0;  // radians
+  double scale = 0;
+};
+
+// The table holds all points first, then all angles, then all scales. With a count of 3, points
+// fill entries 0 to 5, angles 6 to 8 and scales 9 to 11, so instance 1 reads x and y from 2 and 3,
+// its angle from 7 and its scale from 10. The caller has to make sure that index is in range.
+InstancePlacement placementAt(const std::vector<double>& table, std::int64_t count, std::int64_t index)
+{
+  const auto n = static_cast<std::size_t>(count);
+  const auto i = static_cast<std::size_t>(index);
+  return {table[2 * i], table[2 * i + 1], table[2 * n + i], table[3 * n + i]};
+}
+
+// A scale of exactly 0.001 is still shown; zero and negative scales fall under the minimum and are
+// left out.
+bool placementIsShown(const InstancePlacement& p)
+{
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.angle) && std::isfinite(p.scale) &&
+         p.scale >= PVObjectBrushGraphic::kMinimumScale;
+}
+
+// The calls read in reverse of their effect: a motif point is scaled first, then turned, then
+// moved. With scale 2, angle 0 and the point (10, 5), the motif point (1, 1) lands on (12, 7).
+AffineTransform placementTransform(const InstancePlacement& p)
+{
+  AffineTransform transform;
+  transform.translateBy(p.x, p.y);
+  transform.rotateByRadians(p.angle);
+  transform.scaleBy(p.scale);
+  return transform;
+}
+
+// The distance from the motif's origin to the farthest corner of its box: at scale 1 an instance
+// stays within it, whatever its angle. Infinite when a shadow sticks out of the box, because
+// shadows do not turn with the instance.
+double motifReach(const PVGraphic& motif)
+{
+  const Rect box = motif.bbox();
+  const Rect total = motif.totalBbox();
+  const double right = box.origin.x + box.size.width;
+  const double top = box.origin.y + box.size.height;
+  if (total.origin.x < box.origin.x || total.origin.y < box.origin.y || total.origin.x + total.size.width > right ||
+      total.origin.y + total.size.height > top)
+    return std::numeric_limits<double>::infinity();
+  return std::hypot(std::max(std::abs(box.origin.x), std::abs(right)),
+                    std::max(std::abs(box.origin.y), std::abs(top)));
+}
+
+// Tells which instances cannot touch a redraw area given in the space outside the stroke's xform.
+class RedrawArea {
+public:
+  // The xform turns the circle around an instance into an ellipse; these are its half width and
+  // half height at scale 1.
+  RedrawArea(const PVGraphic& motif, const AffineTransform& xform, const Rect& rect) : xform_(xform), rect_(rect)
+  {
+    const platform::TransformStruct& m = xform.transformStruct();
+    const double reach = motifReach(motif);
+    reachX_ = reach * std::hypot(m.m11, m.m21);
+    reachY_ = reach * std::hypot(m.m12, m.m22);
+  }
+
+  // True only when the two are clearly apart; an infinite or NaN reach answers false.
+  bool misses(const InstancePlacement& p) const
+  {
+    const platform::Point center = xform_.transformPoint({p.x, p.y});
+    const double dx = reachX_ * p.scale;
+    const double dy = reachY_ * p.scale;
+    return center.x + dx < rect_.origin.x || center.x - dx > rect_.origin.x + rect_.size.width ||
+           center.y + dy < rect_.origin.y || center.y - dy > rect_.origin.y + rect_.size.height;
+  }
+
+private:
+  AffineTransform xform_;
+  Rect rect_;
+  double reachX_ = 0;
+  double reachY_ = 0;
+};
 
 }  // namespace
 
@@ -213,31 +298,14 @@
          std::isfinite(box.size.height) && std::isfinite(box.origin.x) && std::isfinite(box.origin.y);
 }
 
-// The table holds all points first, then all angles, then all scales. With n = 3, points fill
-// entries 0 to 5, angles 6 to 8 and scales 9 to 11, so instance 1 reads x and y from 2 and 3, its
-// angle from 7 and its scale from 10.
 std::optional<AffineTransform> PVObjectBrushGraphic::motifTransform(std::int64_t index) const
 {
   if (index < 0 || index >= numPoints_)
     return std::nullopt;
-  const auto n = static_cast<std::size_t>(numPoints_);
-  const auto i = static_cast<std::size_t>(index);
-  const double x = table_[2 * i];
-  const double y = table_[2 * i + 1];
-  const double angle = table_[2 * n + i];
-  const double scale = table_[3 * n + i];
-  // A scale of exactly 0.001 is still shown; zero and negative scales fall under the minimum and
-  // are left out.
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(angle) || !std::isfinite(scale) ||
-      scale < kMinimumScale)
+  const InstancePlacement placement = placementAt(table_, numPoints_, index);
+  if (!placementIsShown(placement))
     return std::nullopt;
-  // The calls read in reverse of their effect: a motif point is scaled first, then turned, then
-  // moved. With scale 2, angle 0 and the point (10, 5), the motif point (1, 1) lands on (12, 7).
-  AffineTransform transform;
-  transform.translateBy(x, y);
-  transform.rotateByRadians(angle);
-  transform.scaleBy(scale);
-  return transform;
+  return placementTransform(placement);
 }
 
 std::optional<AffineTransform> PVObjectBrushGraphic::instanceTransform(std::int64_t index) const
@@ -320,24 +388,29 @@
 
 // Expects xform_ to be on the context already, so only the placement is concatenated for each
 // instance. rect is still in the space outside xform_, and therefore the way back to motif space
-// has to undo both transforms.
+// has to undo both transforms. Instances that cannot touch rect are passed over before their
+// transform is built, which keeps small redraws of long strokes cheap.
 void PVObjectBrushGraphic::drawInstances(GraphicsContext& context, const PVDrawOptions& options, const Rect& rect,
                                          bool objectIDs)
 {
   if (!motifBoxIsDrawable())
     return;
   PVGraphic& shown = *motif();
+  const RedrawArea area(shown, xform_, rect);
+  // An instance outside rect can still cast the stroke's shadow into it. Picking has no shadows.
+  const bool skipsDistant = objectIDs || !hasShadow();
   for (std::int64_t i = 0; i < numPoints_; ++i) {
-    std::optional<AffineTransform> transform = motifTransform(i);
-    if (!transform)
+    const InstancePlacement placement = placementAt(table_, numPoints_, i);
+    if (!placementIsShown(placement) || (skipsDistant && area.misses(placement)))
       continue;
-    AffineTransform toMotif = *transform;
+    const AffineTransform transform = placementTransform(placement);
+    AffineTransform toMotif = transform;
     toMotif.appendTransform(xform_);
     // An xform_ that squashes the stroke flat has no inverse; such an instance is skipped.
     if (!toMotif.invert())
       continue;
     context.saveGraphicsState();
-    context.concatTransform(*transform);
+    context.concatTransform(transform);
     // Hands the motif the redraw area in its own coordinates. For a scale of 2 at (10, 0) and an
     // identity xform_, a rect from x = 10 to 30 becomes 0 to 10.
     const Rect motifRect = boundsOfTransformedRect(toMotif, rect);
@@ -454,15 +527,10 @@
   if (clipPaths_)
     clipPathsToPS(*clipPaths_, context.clipIndex, fp);
   writeConcat(fp, xform_);
-  const auto n = static_cast<std::size_t>(numPoints_);
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::int64_t i = 0; i < numPoints_; ++i) {
     // Every instance is written, whatever its scale, as the form call.
-    AffineTransform transform;
-    transform.translateBy(table_[2 * i], table_[2 * i + 1]);
-    transform.rotateByRadians(table_[2 * n + i]);
-    transform.scaleBy(table_[3 * n + i]);
     fp.write("gsave\n");
-    writeConcat(fp, transform);
+    writeConcat(fp, placementTransform(placementAt(table_, numPoints_, i)));
     fp.write("FORM%" PRId64 " execform\n", formNumber);
     fp.write("grestore\n");
   }
@@ -596,7 +664,8 @@
   // Without instances the table is empty, so reading its first two entries would run past its end.
   if (numPoints_ < 1)
     return xform_.transformPoint({});
-  return xform_.transformPoint({table_[0], table_[1]});
+  const InstancePlacement first = placementAt(table_, numPoints_, 0);
+  return xform_.transformPoint({first.x, first.y});
 }
 
 // --- Copying and transforming ------------------------------------------------------------
